The C interface benchmark gives each of its three ratios (C over C++ in elapsed time and in processor time, and C over the floor) only as total over total for the whole run. A few disturbed batches can shift such a ratio, and nothing in the output shows that this has happened. Please also report, for each of the three, the typical value across the run's iterations, one that a handful of bad batches cannot move. The existing counters must keep their names and meaning, since results are compared from run to run.

Each iteration times a batch of C++ calls, a batch of C calls and a floor batch. The loop then adds the differences between clock readings to `cxx`, `c`, `cxx_cpu`, `c_cpu` and `floor_cpu`. Once the loop ends, the ratio counters divide one total by another, so `c_x_floor` is `c_cpu / floor_cpu`. The individual iterations are gone by then, and the output cannot tell a steady run from one with a few extreme batches.

That matters because a ratio of sums weights each batch by its duration, so the slowest batches count most. Take three iterations where the C++ batch uses 20000 ns of processor time each time, and the C batch uses 24000, 24000 and 60000 ns. The present lines give `cpu_x_cxx` as 108000 / 60000, which is 1.8, although two of the three iterations say 1.2. Processor time leaves out the time the thread is preempted, but probably not the cold caches or clock frequency changes around it, so the processor-time ratios are exposed as well.

The batches of one iteration run back to back, so the ratio within an iteration is the natural unit: both sides see nearly the same machine. I keep that ratio for every iteration and report the median at the end. With the numbers above the per-iteration ratios are 1.2, 1.2 and 3.0, so the new counter `cpu_x_cxx_median` reads 1.2 while `cpu_x_cxx` still reads 1.8. Seeing both is useful in itself, because a gap between them says the run was disturbed.

I considered dropping outliers from the sums, but that needs a threshold somebody has to justify, and it would change what the existing counters mean. A minimum is also robust against slow batches, but the minimum of a ratio picks the iteration where the C++ side happened to be slow, which is just as misleading. Running the benchmark with repetitions gives a median over whole runs, yet each of those runs still carries its own skewed total. The median within a run needs no tuning and leaves the totals alone.

The bookkeeping must not disturb what it measures. All clock readings of an iteration are taken before any ratio is computed, which means the floor's end needs a reading of its own, `floor_end_cpu`, instead of one taken inside the sum. The ratios then go into three vectors after that reading. I reserve them up front from `state.max_iterations`, so that no reallocation copies a growing array between batches and pushes the module's code and data out of the cache. The few divisions and stores do fall within the iteration time that the benchmark library reports itself, but beside three batches of calls they should be negligible.

The median helper uses `std::nth_element`, since a full sort is not needed. For an even count it averages the two middle values: after `nth_element` the lower one is the largest element before the middle, so `std::max_element` over that half finds it. This matters for short runs, because with two iterations taking only the upper middle would return the worse of the two. Ratios of 1.2 and 3.0 give 2.1, and a single iteration gives its own ratio. The helper reorders its argument, which is harmless because each vector is read once, after the loop.

An empty vector would be a problem for the helper, but the counters are only reached after the loop, which runs at least one iteration and stores a ratio in each vector every time. The differences used as divisors cover whole batches of calls, so they are not zero in practice. Memory is three doubles per iteration, which is small for the iteration counts that a benchmark of this length probably reaches.

The existing counters keep their formulas, because the sums receive exactly the same differences as before, only through named values. The opening comment has to explain the new counters and how they differ from the totals. If the helper were ever tested by itself, the cases worth pinning are one value, an odd count with one extreme value, and an even count. For the benchmark itself, it is enough to check that the three new counters appear and sit close to their totals on a quiet machine.

@@ -11,14 +11,21 @@
 // runs beside: the C++ call with two calls into the library that do nothing
 // (sayhello_error_kind of no error); c_x_floor is the C call's processor
 // time over it.
+// These ratios are of the totals over the run, which a few disturbed batches
+// can move. x_cxx_median, cpu_x_cxx_median and c_x_floor_median are the same
+// ratios taken within each iteration, and then the median over the
+// iterations: where one is far from its total, the run was disturbed.
 #include <benchmark/benchmark.h>
 
 #include <sayhello/module_loader.h>
 #include <sayhello/sayhello.h>
 #include <sayhello/stdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -38,6 +45,14 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The median of values, which must not be empty; reorders them.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void CallBesideCxx(benchmark::State& state) {
   stdlog::SetSink(stdlog::Sink::Discard());
   const LoadResult loaded = LoadModule(SAYHELLO_BENCH_PLUGIN_PATH);
@@ -52,6 +67,13 @@
   double cxx_cpu = 0;
   double c_cpu = 0;
   double floor_cpu = 0;
+  // The ratios of each iteration, with room made now rather than between batches.
+  std::vector<double> x_cxx;
+  std::vector<double> cpu_x_cxx;
+  std::vector<double> c_x_floor;
+  for (std::vector<double>* ratios : {&x_cxx, &cpu_x_cxx, &c_x_floor}) {
+    ratios->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   for (auto _ : state) {
     const double start_cpu = ThreadCpuNanoseconds();
     const auto start = Clock::now();
@@ -75,11 +97,20 @@
       benchmark::DoNotOptimize(answer.data());
       benchmark::DoNotOptimize(sayhello_error_kind(nullptr));
     }
-    floor_cpu += ThreadCpuNanoseconds() - end_cpu;
-    cxx += cxx_end - start;
-    c += end - cxx_end;
-    cxx_cpu += cxx_end_cpu - start_cpu;
-    c_cpu += end_cpu - cxx_end_cpu;
+    const double floor_end_cpu = ThreadCpuNanoseconds();
+    const Clock::duration cxx_batch = cxx_end - start;
+    const Clock::duration c_batch = end - cxx_end;
+    const double cxx_batch_cpu = cxx_end_cpu - start_cpu;
+    const double c_batch_cpu = end_cpu - cxx_end_cpu;
+    const double floor_batch_cpu = floor_end_cpu - end_cpu;
+    cxx += cxx_batch;
+    c += c_batch;
+    cxx_cpu += cxx_batch_cpu;
+    c_cpu += c_batch_cpu;
+    floor_cpu += floor_batch_cpu;
+    x_cxx.push_back(Nanoseconds(c_batch) / Nanoseconds(cxx_batch));
+    cpu_x_cxx.push_back(c_batch_cpu / cxx_batch_cpu);
+    c_x_floor.push_back(c_batch_cpu / floor_batch_cpu);
   }
   sayhello_module_release(module);
   stdlog::SetSink(stdlog::Sink::Descriptor(2));
@@ -91,6 +122,9 @@
   state.counters["c_cpu_ns"] = c_cpu / calls;
   state.counters["cpu_x_cxx"] = c_cpu / cxx_cpu;
   state.counters["c_x_floor"] = c_cpu / floor_cpu;
+  state.counters["x_cxx_median"] = Median(x_cxx);
+  state.counters["cpu_x_cxx_median"] = Median(cpu_x_cxx);
+  state.counters["c_x_floor_median"] = Median(c_x_floor);
 }
 BENCHMARK(CallBesideCxx)->Name("CInterface/call-beside-cxx")->Unit(benchmark::kMicrosecond);
 
